The AI tools list can misreport a user-added tool that the data names more than once. If the last local entry for a name is switched off and carries no signing identity, an earlier entry with that name still supplies a row, so the tool appears switched on. A live session whose root process is reported under two letter-case spellings of one tool counts as two sessions. The last local entry should decide for its name, even when that means no row. One root process should count as one session per tool, whatever the spelling.

The list treats names that differ only in letter case as one tool, and `Key` is what makes them equal. Two places in this file apply that rule only halfway. In `build`, the loop over the user's agents decides which entry supplies the row. In `sessionCounts`, the loop lower-cases a name only when it picks the counter to increase. In both places the result can contradict what the comment right above the loop promises.

The loop in `build` walks `agents` backwards so that the last entry with a given key wins, in line with `switches`, where later entries overwrite earlier ones. However, the condition that drops a disabled entry without `macos` sits in the same `if` as the `taken` check, and the key goes into `taken` only after that `if`. A dropped entry therefore leaves no trace. The walk goes on, reaches an older entry with the same key, finds the key free and builds a row from it.

Take two local agents without identity, "Foo" enabled and then "foo" disabled. Under the present lines the walk meets "foo" first, skips it, and then pushes a row named "Foo" with `enabled` true, although the last entry switches the tool off. If the key is claimed before the drop test, "foo" takes the key and is dropped, and "Foo" is then passed over because its key is taken. The user group gets no row for this tool, which is the same result as for a single disabled entry without identity.

I considered keeping a row in that case, built from the older entry but shown as switched off. That would mix the fields of two entries and would need a rule for which field comes from where. The existing comment says that the last agent supplies the row, so I follow it to its end: if the last agent yields no row, the tool has none. The drop condition itself does not change. I only give it a name, `HasUserRow`, so that claiming the key and dropping the entry read as two separate steps.

The session count has a related fault. `liveSessionKeys` returns a set of `WatchGroupKey`, and that type compares the agent text as it stands before it looks at the root. If the processes under one root carry "Foo" and "foo", the set can hold two elements with the same root, and `++counts[Key(key.agent)]` runs once for each. With a root of pid 501 and cookie 7 under both spellings, the count for "foo" is 2 and the label reads "2 sessions". Whether the daemon really mixes spellings under one root still has to be checked, but the code already allows for mixed spellings between sessions, so it should be right within one session too.

The remedy is to lower-case the agent first and remember the resulting `WatchGroupKey` in a second set, which already has the ordering it needs. The example then gives 1 and "1 session". Two roots under "Foo" and a third under "foo" still give 3, because the roots differ. Comparing roots alone would be wrong, since it would merge sessions of two different tools if they ever shared a root.

A `WatchGroupKey` may also have no root. Two such keys with different spellings offer no evidence that they are the same session, so I count each of them, exactly as the present loop does. Probably `liveSessionKeys` yields no such keys anyway, as it is meant to return sessions whose root is still listed, but I do not want to change their count on a guess.

Tests should pin down both entry orders in `build`: enabled then disabled without identity gives no user row, while the reverse order gives one enabled row. A last entry that is disabled but has an identity must still give a row that is switched off. For `sessionCounts`, one root under two spellings should give 1, and three distinct roots under mixed spellings should give 3. The signatures stay the same, so callers need no change. The comments beside both loops and at the top of the file need to state the sharper rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the vendor and user groups of rows from the bundled list, the local agents and the live
  * session counts. Names are compared through one lower-case key, which ties together switches,
- * counts, duplicates and row ids, so new lookups must use it too. The mark functions run on groups
- * already built and flag counts that are unknown or incomplete, which sessionsLabel then words
- * differently.
+ * counts, duplicates and row ids, so new lookups must use it too. Among local agents that share a
+ * key the last one decides, even when it gets no row itself, and a root process counts as one
+ * session per key. The mark functions run on groups already built and flag counts that are unknown
+ * or incomplete, which sessionsLabel then words differently.
  */
 #include "VantorellMenu/Models/AIToolsRow.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::string Key(const std::string& name) { return UnicodeLowercase(name); }
+
+// A disabled agent without a signing identity gets no row in the user group.
+bool HasUserRow(const LocalAgent& agent) { return agent.enabled || agent.macos.has_value(); }
+
+// False when the session, its agent already lower-cased, was seen before. Without a root nothing
+// shows that two keys mean the same session, so such a key is always new.
+bool IsNewSession(std::set<WatchGroupKey>& seen, const WatchGroupKey& session) {
+  return !session.root || seen.insert(session).second;
+}
 
 int64_t CountFor(const AIToolsRow::SessionCounts& counts, const std::string& key) {
   auto it = counts.find(key);
@@ -66,13 +76,14 @@
   }
 
   std::set<std::string> taken;
-  // Walked backwards so that the last agent with a given key supplies the row, in line with
-  // switches, where later entries overwrite earlier ones. Names already in the vendor group are
-  // left out, as their switch was applied there.
+  // Walked backwards so that the last agent with a given key decides, in line with switches, where
+  // later entries overwrite earlier ones. It takes the key even when it gets no row itself;
+  // otherwise an earlier entry would show a tool as on that the last one switches off. Names
+  // already in the vendor group are left out, as their switch was applied there.
   for (auto it = agents.rbegin(); it != agents.rend(); ++it) {
     const std::string key = Key(it->name);
-    if (vendorKeys.count(key) || (!it->macos && !it->enabled) || taken.count(key)) continue;
-    taken.insert(key);
+    if (vendorKeys.count(key) || !taken.insert(key).second) continue;
+    if (!HasUserRow(*it)) continue;
     AIToolsRow row{it->name, it->displayName.value_or(it->name), Origin::user, it->enabled, CountFor(sessionCounts, key),
                    std::nullopt, std::nullopt};
     if (it->macos) {
@@ -88,9 +99,15 @@
 
 AIToolsRow::SessionCounts AIToolsRow::sessionCounts(const std::vector<WatchAppEntry>& entries) {
   SessionCounts counts;
-  // The keys form a set, so each session counts once however many processes it has. Spellings that
-  // differ in case are added up: two sessions of "Foo" and one of "foo" give 3.
-  for (const WatchGroupKey& key : WatchAppEntry::liveSessionKeys(entries)) ++counts[Key(key.agent)];
+  std::set<WatchGroupKey> seen;
+  // The live keys form a set, so each session counts once however many processes it has. That set
+  // tells spellings apart, so the name is lower-cased before the root is compared: one root under
+  // "Foo" and "foo" gives 1. Different roots are added up: two sessions of "Foo" and one of "foo"
+  // give 3.
+  for (const WatchGroupKey& key : WatchAppEntry::liveSessionKeys(entries)) {
+    const WatchGroupKey session{Key(key.agent), key.root};
+    if (IsNewSession(seen, session)) ++counts[session.agent];
+  }
   return counts;
 }
 
